The trends pages of the service report always use a grid of two columns by three rows, whatever paper the device has. On landscape paper the plots become flat strips although the page has room for better proportions, and on small paper six plots share a page even when each is only a few text lines tall. Arrange the plots to suit the page: the tallest plots that six to a page allow, and fewer to a page, on more pages, when they would be too low to read. "Page i of n" must count the resulting pages. Ordinary A4 portrait reports should keep their present arrangement.

The arrangement of the trend plots is fixed at compile time. `PlotsPerPage` is 6 and `PlotColumns` is 2, so `paintTrendsPage` always derives three rows and only then divides the body area into cells. The size of the page decides how large a cell is, but it has no say in how many columns there are or how many plots share a page.

That is fine for the PDF, whose layout is A4 portrait. But `paintServiceReport` accepts any `QPagedPaintDevice`, and the child form passes it a printer. The A4 layout is only the printer's first choice there, so a user can probably pick landscape or a smaller paper in the print dialog, and the fixed grid then works against the page.

Landscape shows the first problem. Take a body area of 3000 by 1950 pixels, a title height of 120 and a gap of 45. The present lines give a cell width of (3000 - 45) / 2 = 1477 and a cell height of (1950 - 120 - 90) / 3 = 580. `plotHeight` is the smaller of 580 and 1477 * 2 / 3 = 984, so each plot is 1477 by 580, far from the three-to-two shape that the comment in the function calls best.

Three columns by two rows suit that page better. The cell width is (3000 - 90) / 3 = 970, the cell height is (1830 - 45) / 2 = 892, and the plot height is min(892, 646) = 646. The plots are narrower, but they are taller and have the intended proportions, and there are still six to a page.

Small paper shows the second problem. With a body of 850 by 1300 and the same title height and gap, two columns give a cell width of 402 and a plot height of 268. The gap is one line of the body font, so 268 pixels is less than six lines of text. A plot also carries its title above and its dates below, so little is left for the curve.

I considered simply swapping rows and columns when the body is wider than it is tall. That handles landscape, but it does nothing for small paper, and it puts the switch at a square page, which has no relation to where one grid starts to beat the other once the title and the gaps are taken off. Comparing the grids by the plot they actually produce covers both cases with one rule.

The measure I compare is the plot height after the existing two-thirds limit. Area would be the wrong measure: a single column of six very wide strips can have more area than two columns by three rows and still read worse. Since the height is already capped by the width, the tallest plot is also the one with the most room at the intended shape.

For a given number of plots I only try grids that they fill exactly, so six plots give one, two, three or six columns. Rounding rows up would let four columns by two rows in, and that grid holds eight plots, more than a page is meant to take. On a tie the grid with fewer columns wins, because a later one has to be strictly taller to replace it.

If the best grid for six plots is lower than eight lines of the body font, I try five, then four, and so on down to one. In the small example the limit is 8 * 45 = 360. Six, five and four plots reach 268 at most, while three plots in one column get a cell height of (1180 - 90) / 3 = 363, which passes. Six trends then take two pages of three plots, each 850 by 363. I express the limit in text lines rather than millimetres because it is the text around the curve that uses up the height.

When not even a single plot reaches the limit, the one-plot grid is used anyway. The report still has to be printed, and one plot per page is the most that such paper can offer. Every grid therefore has at least one column and one row, which also keeps the division for the page count safe.

The page count has to follow the same decision. At present `total` divides by `PlotsPerPage` and the painting call multiplies the page's index by it, so a grid chosen inside `paintTrendsPage` would leave the footers and the first plot of each page wrong. I choose the grid once, before `total` is computed, and pass it on to the painting. The count, the first plot of each page and the position of each plot all come from that one value.

The grid is the same on every trends page, including a last page that is only partly filled. Fitting the grid to the number of plots left would enlarge the plots there, and readings would be harder to compare between pages. For the same reason the number of trends has no influence on the choice: a report with a single trend keeps the cell it has now on A4 portrait.

A4 portrait must not change. With a body of 2100 by 3050 and the same title height and gap, two columns give a plot height of min(946, 684) = 684, while one column gives 450, three give 446 and six give 208. Two columns win clearly, and 684 is well over the limit of 360. The formulas for the cell and the plot rectangle are the ones in use today, so the plots land on the same pixels.

A test can pin this through `paintServiceReport` with a `QPdfWriter`, since the grid itself stays internal. On A4 portrait and A4 landscape, six trends should add exactly one page compared with the same report without trends. On a page as small as A6 they should add more than one, and the footer's total should agree with the number of pages. Whether three columns were chosen in landscape is better checked on a rendered page than through the page count, which is one in either arrangement.

@@ -1,9 +1,9 @@
 /*
  * Produces the service report as printable pages. The title, subtitle and tables become HTML,
  * which a QTextDocument splits into pages. The event list is painted with ListPages after that
- * text, and the trend plots take pages of their own at the end, each page closed by a numbered
- * footer. paintServiceReport draws on any paged device, and writeServiceReportPdf wraps it in a
- * PDF writer and a save file.
+ * text, and the trend plots take pages of their own at the end, in a grid chosen to suit the
+ * page's shape and size. Each page is closed by a numbered footer. paintServiceReport draws on any
+ * paged device, and writeServiceReportPdf wraps it in a PDF writer and a save file.
  */
 #include "report/ServiceReportPdf.h"
 
@@ -27,13 +27,13 @@
 
 namespace {
 
-// Point sizes, a plot grid of two columns by three rows, the PDF's dots per inch and the page
-// margin.
+// Point sizes, the most plots on one page, the least height of a plot in lines of the body font,
+// the PDF's dots per inch and the page margin.
 constexpr int BodyPointSize = 9;
 constexpr int FooterPointSize = 8;
 constexpr int TrendsTitlePointSize = 12;
-constexpr int PlotsPerPage = 6;
-constexpr int PlotColumns = 2;
+constexpr int MaxPlotsPerPage = 6;
+constexpr int MinPlotLines = 8;
 constexpr int PdfResolution = 300;
 constexpr double PageMarginMm = 15;
 
@@ -98,6 +98,30 @@
     font.setBold(bold);
     return font;
 }
+
+// How the plots stand on the trends pages, in the device's pixels. All trends pages of a report
+// share one grid, so that a plot has the same size on each of them.
+struct TrendsGrid {
+    int columns = 1;
+    int rows = 1;
+    int titleHeight = 0;  // the title above the plots, with the space below it
+    int gap = 0;          // between neighbouring cells, across and down
+    int cellWidth = 0;    // a plot is as wide as its cell
+    int cellHeight = 0;
+    int plotHeight = 0;   // at most cellHeight; the rest of the cell stays empty
+
+    std::size_t plotsPerPage() const { return std::size_t(columns * rows); }
+
+    // Rounded up: 7 plots at 6 to a page take 2 pages, no plots take none.
+    int pagesFor(std::size_t plots) const { return int((plots + plotsPerPage() - 1) / plotsPerPage()); }
+
+    // Slots fill row by row: with two columns, slot 3 is the second column of the second row.
+    QRect plotRect(const QRect& body, int slot) const
+    {
+        return QRect(body.left() + (slot % columns) * (cellWidth + gap),
+                     body.top() + titleHeight + (slot / columns) * (cellHeight + gap), cellWidth, plotHeight);
+    }
+};
 
 // The foot of a page: a rule, the report's subtitle on the left, "Page i of n" on the right.
 void paintFooter(QPainter& painter, const QRect& page, int footerHeight, const ServiceReport& report, int number,
@@ -127,40 +151,72 @@
     painter.restore();
 }
 
-// One page of plots: the title on top, the plots in a grid below.
+// The body area below the title, divided into the given columns and rows.
+TrendsGrid divideTrendsPage(const QRect& body, int titleHeight, int gap, int columns, int rows)
+{
+    TrendsGrid grid;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.titleHeight = titleHeight;
+    grid.gap = gap;
+    grid.cellWidth = (body.width() - gap * (columns - 1)) / columns;
+    grid.cellHeight = (body.height() - titleHeight - gap * (rows - 1)) / rows;
+    // A plot wider than tall by half reads best.
+    grid.plotHeight = std::min(grid.cellHeight, grid.cellWidth * 2 / 3);
+    return grid;
+}
+
+// The grid that gives the tallest plots on pages with this body area: two columns by three rows on
+// A4 portrait, three by two on A4 landscape. Where MaxPlotsPerPage plots would be too low to read,
+// a page takes fewer of them.
+TrendsGrid chooseTrendsGrid(const QRect& body, const QPagedPaintDevice& device)
+{
+    // The title takes two lines, the second acting as space above the plots.
+    QPagedPaintDevice* target = const_cast<QPagedPaintDevice*>(&device);
+    const int titleHeight = QFontMetrics(fontOfSize(TrendsTitlePointSize, true), target).height() * 2;
+    const int lineHeight = QFontMetrics(fontOfSize(BodyPointSize), target).height();
+    TrendsGrid best;
+    for (int plots = MaxPlotsPerPage; plots >= 1; --plots) {
+        for (int columns = 1; columns <= plots; ++columns) {
+            // Only grids that the plots fill: six plots stand in 1, 2, 3 or 6 columns.
+            if (plots % columns != 0)
+                continue;
+            const TrendsGrid grid = divideTrendsPage(body, titleHeight, lineHeight, columns, plots / columns);
+            // The first grid replaces the one left from a higher number of plots; on a tie the
+            // fewer columns stay.
+            if (columns == 1 || grid.plotHeight > best.plotHeight)
+                best = grid;
+        }
+        if (best.plotHeight >= MinPlotLines * lineHeight)
+            break;
+    }
+    // On paper too small even for one plot of that height, this is the grid of a single plot.
+    return best;
+}
+
+// One page of plots: the title on top, the plots in the grid below. trendsPage counts the trends
+// pages from 0.
 void paintTrendsPage(QPainter& painter, const QRect& body, const ServiceReport& report,
-                     const std::vector<TrendSeries>& trends, std::size_t first)
+                     const std::vector<TrendSeries>& trends, const TrendsGrid& grid, std::size_t trendsPage)
 {
     painter.save();
     const QFont titleFont = fontOfSize(TrendsTitlePointSize, true);
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    // The title takes two lines, the second acting as space above the plots.
-    const int titleHeight = QFontMetrics(titleFont, painter.device()).height() * 2;
-    painter.drawText(QRect(body.left(), body.top(), body.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRect(body.left(), body.top(), body.width(), grid.titleHeight), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromStdString(report.trendsTitle));
 
     painter.setFont(fontOfSize(BodyPointSize));
-    // Rows are rounded up: six plots in two columns make three rows.
-    const int rows = (PlotsPerPage + PlotColumns - 1) / PlotColumns;
-    const int gap = QFontMetrics(painter.font(), painter.device()).height();
-    const int cellWidth = (body.width() - gap * (PlotColumns - 1)) / PlotColumns;
-    const int cellHeight = (body.height() - titleHeight - gap * (rows - 1)) / rows;
-    // A plot wider than tall by half reads best; the rest of the cell stays empty.
-    const int plotHeight = std::min(cellHeight, cellWidth * 2 / 3);
-    const std::size_t last = std::min(trends.size(), first + PlotsPerPage);
+    // The pages before this one are full, so its first plot follows from its number alone.
+    const std::size_t first = trendsPage * grid.plotsPerPage();
+    const std::size_t last = std::min(trends.size(), first + grid.plotsPerPage());
     int valueWidth = 0;
     // The widest value width among this page's plots is passed to each of them, so they share one
     // value margin.
     for (std::size_t i = first; i < last; ++i)
         valueWidth = std::max(valueWidth, trendValueWidth(QFontMetrics(painter.font(), painter.device()), trends[i]));
-    for (std::size_t i = first; i < last; ++i) {
-        // Slots fill row by row: slot 3 is the second column of the second row.
-        const int slot = int(i - first);
-        const QRect block(body.left() + (slot % PlotColumns) * (cellWidth + gap),
-                          body.top() + titleHeight + (slot / PlotColumns) * (cellHeight + gap), cellWidth, plotHeight);
-        paintTrendPlot(painter, block, trends[i], valueWidth);
-    }
+    for (std::size_t i = first; i < last; ++i)
+        paintTrendPlot(painter, grid.plotRect(body, int(i - first)), trends[i], valueWidth);
     painter.restore();
 }
 
@@ -235,9 +291,10 @@
     // listParts is never empty here: rowCount is at least 1, so either the first part or the loop
     // has added one.
     const int firstTrendsPage = listParts.back().page + 1;
-    // Trend pages are rounded up: 7 trends after a list ending on page index 2 give 3 + 2 = 5
-    // pages.
-    const int total = firstTrendsPage + int((trends.size() + PlotsPerPage - 1) / PlotsPerPage);
+    // The grid decides how many plots a page takes, so it is chosen before the pages are counted:
+    // at 6 plots to a page, 7 trends after a list ending on page index 2 give 3 + 2 = 5 pages.
+    const TrendsGrid grid = chooseTrendsGrid(bodyArea, device);
+    const int total = firstTrendsPage + grid.pagesFor(trends.size());
     auto part = listParts.begin();
     for (int p = 0; p < total; ++p) {
         // The painter begins on the first page; each later page must be opened first, and on
@@ -263,7 +320,7 @@
             ++part;
         }
         if (p >= firstTrendsPage)
-            paintTrendsPage(painter, bodyArea, report, trends, std::size_t(p - firstTrendsPage) * PlotsPerPage);
+            paintTrendsPage(painter, bodyArea, report, trends, grid, std::size_t(p - firstTrendsPage));
         // The total is known before the first page is painted, so every footer can show it.
         paintFooter(painter, page, footerHeight, report, p + 1, total);
     }
